The test of the two date-listing statements, kSqlTBDatas and kSqlTBDatasAtendimento, never opens them for a period that begins partway through the seeded week. A statement that ignored DATAINICIAL could therefore go unnoticed, and the export would list days nobody asked for. Please cover a period starting on 3 March 2024 for both statements, checking that earlier rows stay out and that day's own rows remain.

The present checks open each query for a period from 1 to 5 March 2024, compare the full list, and then open both again for a period without movement. The full list ends with the pairs of 3 and 4 March, and the day list runs from 2024-03-01 to 2024-03-04. In that first period DATAINICIAL falls on the first day listed, so it has no earlier row of the list to hold back. The period without movement lies ahead of the seeded week, in January, so DATAFINAL alone is enough to make the result empty.

Taken together, DATAINICIAL is never the parameter that decides the outcome. Suppose kSqlTBDatasAtendimento lost its lower bound. For 1 to 5 March it would probably still give the same four days, since the seed seems to hold just that one week, and for January it would still give nothing. Both checks would pass. The risk is realistic because each statement uses DATAINICIAL in two places, so one of the two conditions could be wrong while the other is right.

A period from 3 to 5 March closes this gap with the data already seeded. For the day query I expect exactly 2024-03-03 and 2024-03-04; a statement without the lower bound would return 2024-03-01 and 2024-03-02 as well, and the comparison would fail. For the pair query I expect three products on 3 March and two on 4 March, which leaves out the five pairs of the first two days. Because 3 March is itself in both expected lists, the same comparison also fails if the bound starts to exclude its own day. I considered a period after the week, say in April, but an empty result would only show that rows are held back, not that the right ones stay.

I keep the existing query objects and close each one before storing new dates, because Open() does nothing on a query that is still open. I set DATAFINAL again even though its value does not change, so that the case states its whole period and does not depend on values surviving an earlier Open(). The pairs are sorted before the comparison, since products within a day may come in any order. The day list is compared unsorted, so it also confirms that the days ascend without repeating. The listed vector can be cleared and filled again, while the pairs get a vector of their own next to the first list.

The full-week comparisons and the empty period stay as they are. I only make the comment on the empty period more precise: it lies ahead of the first seeded day, so it is DATAFINAL that keeps the rows out there. With that, the two narrower cases complement each other, one for each end of the period. No expected row falls on 5 March, so the new case says nothing about how DATAFINAL treats its own day, and I do not claim that it does.

@@ -73,6 +73,24 @@
                                              "2024-03-03 7896181911431", "2024-03-03 7896714200012",
                                              "2024-03-04 7896714200012", "2024-03-04 AVULSO01"}));
 
+  // The same end, but from the third day on. A period that covers the whole week cannot show that
+  // DATAINICIAL holds earlier rows back: here the five pairs of the first two days must be gone,
+  // while those of the starting day itself must stay.
+  datas.Close();
+  datas.SetDate("DATAINICIAL", MakeDay(2024, 3, 3));
+  datas.SetDate("DATAFINAL", MakeDay(2024, 3, 5));
+  datas.Open();
+  std::vector<std::string> later_pairs;
+  for (; !datas.Eof(); datas.Next()) {
+    later_pairs.push_back(IsoDate(datas.AsDateTime("DATA").day) + " " +
+                          datas.AsText("CODIGOPRODUTO"));
+  }
+  std::sort(later_pairs.begin(), later_pairs.end());
+  EXPECT_EQ(later_pairs,
+            (std::vector<std::string>{"2024-03-03 7891010974602", "2024-03-03 7896181911431",
+                                      "2024-03-03 7896714200012", "2024-03-04 7896714200012",
+                                      "2024-03-04 AVULSO01"}));
+
   Query days(connection_, kSqlTBDatasAtendimento);
   days.SetDate("DATAINICIAL", MakeDay(2024, 3, 1));
   days.SetDate("DATAFINAL", MakeDay(2024, 3, 5));
@@ -84,7 +102,16 @@
   EXPECT_EQ(listed,
             (std::vector<std::string>{"2024-03-01", "2024-03-02", "2024-03-03", "2024-03-04"}));
 
-  // A period without movement.
+  // From the third day on, as above: no day before DATAINICIAL, and that day itself is listed.
+  days.Close();
+  days.SetDate("DATAINICIAL", MakeDay(2024, 3, 3));
+  days.SetDate("DATAFINAL", MakeDay(2024, 3, 5));
+  days.Open();
+  listed.clear();
+  for (; !days.Eof(); days.Next()) listed.push_back(IsoDate(days.AsDateTime("DATA").day));
+  EXPECT_EQ(listed, (std::vector<std::string>{"2024-03-03", "2024-03-04"}));
+
+  // A period without movement, ahead of the first seeded day: here DATAFINAL keeps the rows out.
   for (Query* query : {&datas, &days}) {
     // Without Close() the following Open() would return at once and the rows of March would still
     // be there.
